The mod tools tests check what becomes of an archive once it is being added, but not which of the locations dropped on the window are taken as mod archives. They also do not check that the mod tools are unavailable while a game runs, while an archive is being unpacked, or when no game is installed. A regression there could offer a text file as a mod, or take an archive in the middle of a game. Please cover the sorting of a mixed drop and the availability of the mod tools in these situations, including that they come back afterwards.

The launcher has two answers that decide what a drop on the window does. `modToolsAllowed()` tells whether mods can be added and fixed now, and `modArchives()` picks the .zip and .7z files on this computer out of the dropped locations, in order, or returns nothing while no mod can be added. The result matters because an empty list lets the drop fall through to the window as a game input. A wrong answer therefore does more than grey out a button: it sends the player's files to the wrong place.

The present checks come close to this without touching it. Around `launcher.play()` the test only establishes that `playing()` is true and then creates a folder in Mods to see that the list waits. After `chooseMod()` the test sees `addingMod()` turn true, then false, with two signals in between. If the mod tools stayed usable during the game or during the unpacking, all of those lines would still pass.

For the game I reuse the run that already exists instead of starting another one. The stand-in script sleeps for 1.5 seconds, and a second run would cost that time again for one extra question. The drop is a real `Hats.zip` in a temporary folder of its own, outside Mods, so it cannot disturb what the watcher sees. Before `play()` the list with that one URL must come back unchanged. While the game runs, the same list must give an empty result and `modToolsAllowed()` must be false. The comparison before the game is important, because without it the empty result could just as well mean that the archive was never recognised.

Once the game has ended, both answers have to return to what they were, so I check them right after the wait for `playing()` to become false. I place the checks made during the game directly after `QVERIFY(launcher.playing())` and before the wait that follows, since that wait uses up a good part of the script's 1.5 seconds.

The sorting of a mixed drop deserves its own case, with one row for an installed game and one without. The drop holds `Boots.7z`, `readme.txt`, a copy of the URL of `Hats.zip` with its scheme changed to https, a folder named `Unpacked`, and `Hats.zip` itself. With a game, the expected result is `Boots.7z` followed by the local `Hats.zip`. Without one, the same five locations must give an empty list. Today neither result is compared with anything, so a `modArchives()` that returned all five would go unnoticed.

The https URL shares its path with the real archive on purpose. Only the scheme tells the two apart, so a filter that looked at the extension alone would return three URLs and fail. I compare the URLs themselves rather than their file names, because by name the two would look the same. The .7z comes before the .zip, which also catches an implementation that gathers one kind of archive first and loses the order of the drop.

For the unpacking I ask only about `modToolsAllowed()`: false while `addingMod()` is true and true again once both chosen archives are done. I do not pin down what `modArchives()` returns at that moment. It is probably empty too, but `addMod` accepts further archives and works through them one after another, so whether such a drop should be queued is a question to settle before a test fixes the answer.

I leave some inputs out deliberately. Whether an extension in capitals counts, or a folder whose name ends in .zip, does not follow from what I know of the function's contract, and a test should not settle it by accident. All the files in the mixed drop exist on disk, so the expected results do not depend on whether `modArchives()` looks at the file system. Nothing in the existing checks has to change, and the added ones only ask for values, so the refreshes and signals counted around them are not affected.

@@ -184,6 +184,9 @@
         RecordingServices services;
         TestBundle bundle;
         bundle.script("Kelvane", "sleep 1.5");
+        TemporaryFolder downloads;
+        writeZip(downloads / "Hats.zip", { { "Hats/Textures/a.utx", "a" } });
+        const QList<QUrl> dropped { fileUrl(downloads / "Hats.zip") };
         Launcher launcher(services, bundle.path());
         launcher.loadMods();
         launcher.setWatchMods(true);
@@ -199,12 +202,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(launcher), QStringLiteral("A B"), 3000);
         QCOMPARE(launcher.startMaps().size(), size_t(1));
 
+        QCOMPARE(launcher.modArchives(dropped), dropped);
         launcher.play();
         QVERIFY(launcher.playing());
+        // A game holds the mod tools too: an archive dropped now is not taken as a mod.
+        QVERIFY(!launcher.modToolsAllowed());
+        QCOMPARE(launcher.modArchives(dropped), QList<QUrl>());
         std::filesystem::create_directories(modsURL() / "C" / "System");
         waitPastSettling();
         QCOMPARE(shown(launcher), QStringLiteral("A B"));
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.playing(), 10000);
+        QVERIFY(launcher.modToolsAllowed());
+        QCOMPARE(launcher.modArchives(dropped), dropped);
         QCOMPARE(shown(launcher), QStringLiteral("A B (C)"));
 
         launcher.setWatchMods(false);
@@ -233,7 +242,9 @@
         QCOMPARE(services.panelMessages, QStringList { "A mod's .zip or .7z archive" });
         QVERIFY(services.choosables == std::vector { Choosable::Files });
         QVERIFY(launcher.addingMod());
+        QVERIFY(!launcher.modToolsAllowed());
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.addingMod(), 10000);
+        QVERIFY(launcher.modToolsAllowed());
         QCOMPARE(adding.size(), 2);
         QCOMPARE(shown(launcher), QStringLiteral("Old (Boots) (Hats)"));
         QVERIFY(!launcher.error());
@@ -255,6 +266,35 @@
             QStringLiteral("Could not add Remote.zip: it is not a file on this computer."));
     }
 
+    // Of the dropped locations the archives on this computer are mods to add, in the order dropped;
+    // without a game no mod can be added, so none of them is taken.
+    void droppedArchivesAreMods_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("installed") << true;
+        QTest::newRow("no game") << false;
+    }
+    void droppedArchivesAreMods()
+    {
+        QFETCH(bool, installed);
+        if (installed)
+            installGame();
+        TemporaryFolder downloads;
+        writeSevenZip(downloads / "Boots.7z", { { "System/b.u", "b" } });
+        writeZip(downloads / "Hats.zip", { { "Hats/Textures/a.utx", "a" } });
+        const QUrl boots = fileUrl(downloads / "Boots.7z");
+        const QUrl hats = fileUrl(downloads / "Hats.zip");
+        const QUrl text = fileUrl(downloads.write("readme.txt", "Unpack into Mods.\n"));
+        const QUrl folder = fileUrl(downloads.folder("Unpacked"));
+        QUrl remote = hats; // an archive by its name, but not a file on this computer
+        remote.setScheme("https");
+        RecordingServices services;
+        Launcher launcher(services, std::nullopt);
+        QCOMPARE(launcher.modToolsAllowed(), installed);
+        const QList<QUrl> taken = installed ? QList<QUrl> { boots, hats } : QList<QUrl>();
+        QCOMPARE(launcher.modArchives({ boots, text, remote, folder, hats }), taken);
+    }
+
     // A fifo named like an archive ends the adding with a sentence, and quitting, which waits for the
     // pool's workers, is not held up by one.
     void aFifoNeitherHangsTheAddingNorTheQuitting()
